Language files saved as UTF-16 are unusable today. Only a UTF-8 byte-order mark is recognised, so a UTF-16 file is treated as ANSI text and falls apart into single characters. Translators' editors can save in this form, and the result is a translation whose texts are silently missing. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same text saved as UTF-8 with its mark. Unpaired surrogates should become U+FFFD, and a stray last byte should be ignored. Files without a UTF-16 mark must read as they do now.

The parser makes one decision about encoding. It compares the first bytes with `kUtf8Mark`; if they match, the mark is removed and names and values are copied as they stand. Anything else counts as ANSI, and the `text` lambda sends each piece through `codePage.AnsiToUtf8`. A UTF-16 file starts with FF FE or FE FF, so it lands in the ANSI branch.

The code page conversion is not even the main damage. The line loop ends a line at LF, CR or a zero byte, and in UTF-16 every ASCII character carries a zero byte. The loop therefore cuts the file after nearly every character, and a name never shares a line with its equals sign and its value. Nothing fails loudly: the caller gets an `IniFile` in which the expected keys have no values, so the translation just looks absent.

Take the little-endian text "[I]", CR LF, "A=b" with its mark. The bytes are FF FE 5B 00 49 00 5D 00 0D 00 0A 00 41 00 3D 00 62 00. Under the present lines `utf8` is false, and splitting at the zero bytes gives the pieces FF FE 5B, then "I", "]", some empty ones, "A", "=" and "b". No piece contains "A=b", so the value b cannot be found under the key A.

With the new lines, `TakeMark` rejects the UTF-8 mark, then accepts FF FE and removes it. `Utf16ToUtf8` turns the remaining sixteen bytes into the eight bytes of "[I]\r\nA=b", and `bytes` points at that string. The loop now sees "[I]", an empty line between CR and LF, and "A=b", exactly as it would for the UTF-8 form of the file. Since `utf8` is true from then on, `text` copies the pieces and never asks the code page about them.

I convert the whole text before it is split, rather than extending the `text` lambda with a third case. The lambda works on pieces that have already been cut, and bytewise cutting is wrong for UTF-16. Besides the zero bytes, a unit such as U+0A41 contains the byte 0A, which `find_first_of` would take for a line break. Teaching the loop about two-byte units would mean a second version of the splitting and trimming code, whereas one conversion up front lets the existing loop serve every encoding.

The `Files` port offers conversions between ANSI and UTF-8 but none for UTF-16. Adding one there would force every implementation of the interface to grow for something that does not depend on the system at all. UTF-16 to UTF-8 is fixed arithmetic, so a few helpers in the anonymous namespace are enough. They need nothing beyond the string types this code already uses.

Ownership deserves care, because `bytes` is a `std::string_view`. The converted text must outlive every view cut from it, so `converted` is declared at the top of `Parse`, outside the branch that fills it, and lives until the function returns. The pieces that pass through `text` come out as `std::string` copies, so they do not depend on that buffer. For ANSI and UTF-8 input `converted` stays empty and `bytes` keeps pointing at the caller's data.

Characters above U+FFFF arrive as two units. U+1F600 is D83D followed by DE00, stored in little-endian order as 3D D8 00 DE. `Utf16ToUtf8` combines the pair and `AppendUtf8` writes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Encoding the surrogate itself would put invalid UTF-8 into a value, and dropping it would hide the damage. After an unpaired high surrogate I consume only that one unit, so a following line break or letter survives.

Malformed lengths must not read out of bounds, especially as a fuzz target feeds arbitrary bytes to `Parse`. The loop runs only while `i + 1` is below the size, so an odd last byte is ignored. The second unit of a pair is read only when `i + 3` is below the size. A file that consists of the mark alone converts to an empty string. A real U+0000 in the text becomes a zero byte and still ends a line, which matches the existing treatment of binary junk; I say so beside the loop.

The length limit needs no separate rule. `Cut` counts whole UTF-8 sequences when its `utf8` argument is true, and a UTF-16 file has become UTF-8 by that time. A surrogate pair therefore counts as one character, just as it does when the same text is saved as UTF-8. Its comment speaks of a UTF-8 file, so I reword it to speak of the text; the opening comment likewise has to describe the three encodings.

One existing input does change meaning: an ANSI file whose first two bytes are FF FE or FE FF. In a Western code page those would be the letters ÿþ or þÿ, which is a very unlikely start for a language file that normally opens with a section or a key. I accept that, because the mark is the only signal available. Text without any mark keeps going through the code page, so I do not guess at unmarked UTF-16. The UTF-8 mark is tested first and its handling stays the same, which matters to the test catalogue, since it prefixes its text with that mark. The class description in the header mentions only ANSI and UTF-8, so it deserves a follow-up.

Tests should parse the same small text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values for a key with an umlaut in its value. Further cases should pin U+1F600 from a surrogate pair, U+FFFD for an unpaired high surrogate directly before a line break with the next line intact, and an odd trailing byte that leaves the last value unchanged. A value of more than 2047 characters in UTF-16 should be cut by characters and not by bytes. Finally, an unmarked file should still be seen to pass through `AnsiToUtf8`.

@@ -1,7 +1,9 @@
 /*
  * Parses a language file into a flat list of section, key and value entries and answers lookups by
- * linear search. Whether the file is UTF-8 is decided once, from its byte-order mark; otherwise
- * each name and value is converted through the Files port. Sections and keys are lower-cased when
+ * linear search. The encoding is decided once, from the file's byte-order mark: UTF-16 text is
+ * converted to UTF-8 as a whole before it is split into lines, UTF-8 text is taken as it is, and
+ * without a mark each name and value is converted through the Files port. Sections and keys are
+ * lower-cased when
  * parsed and when looked up. Duplicate keys are all kept, and Read returns the first in file
  * order.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -34,7 +42,8 @@
     return value;
 }
 
-// The first `count` characters: bytes in an ANSI file, whole UTF-8 sequences in a UTF-8 one.
+// The first `count` characters: bytes in ANSI text, whole UTF-8 sequences in UTF-8 text (which is
+// what a UTF-16 file has become by then).
 std::string_view Cut(std::string_view value, std::size_t count, bool utf8) {
     // For count 2 and "äbc" in UTF-8 (ä is two bytes), the leading bytes sit at 0, 2 and 3; at
     // index 3 the count reaches 2, so "äb" is returned.
@@ -45,6 +54,58 @@
         if (!continuation && characters++ == count) return value.substr(0, i);
     }
     return value;
+}
+
+// Removes `mark` from the front of `bytes`; false when `bytes` starts with something else.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The 16-bit unit whose first byte is at `at`; the byte after it must exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// An odd byte at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = UnitAt(bytes, i, order);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, order) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,8 +122,18 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes, Files& codePage) {
-    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+    // Owns the text that `bytes` points to once a UTF-16 file has been converted.
+    std::string converted;
+    bool utf8 = TakeMark(bytes, kUtf8Mark);
+    if (!utf8) {
+        const bool little = TakeMark(bytes, kUtf16LittleMark);
+        if (little || TakeMark(bytes, kUtf16BigMark)) {
+            // Before the lines are split: the zero byte of each ASCII character would end a line.
+            converted = Utf16ToUtf8(bytes, little ? ByteOrder::Little : ByteOrder::Big);
+            bytes = converted;
+            utf8 = true;
+        }
+    }
     const auto text = [&](std::string_view raw) {
         return utf8 ? std::string(raw) : codePage.AnsiToUtf8(raw);
     };
@@ -73,7 +144,8 @@
     // The <= lets a final empty segment after a trailing break be visited and skipped. A CR LF
     // pair yields an empty line between the two breaks, which is skipped too.
     while (start <= bytes.size()) {
-        // Lines end at LF, CR or a zero byte (binary junk ends a line rather than the file).
+        // Lines end at LF, CR or a zero byte (binary junk ends a line rather than the file). In
+        // converted UTF-16 text a zero byte stands for a real U+0000.
         std::size_t end = bytes.find_first_of(std::string_view("\n\r\0", 3), start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = Trimmed(bytes.substr(start, end - start));
